The exactness test cannot tell a staged run that never finished from one that planned no changes. If the child crashes before it reports, the plan is empty, and the test passes wherever the real run also changes nothing. When plan and real run do differ, the failure prints both sides with whole file contents, so the one wrong line is hard to find. A staged run that does not finish should fail the test and say how it ended. A mismatch should name the files concerned and show the first differing line, or what each side did.

The test trusts whatever arrives through the pipe. stagedRun reads until end of file, calls waitpid with a null status pointer, and then parses the text it collected. The child sends its report in one go at its very end, through sendAll, so a child that dies during the run has sent nothing. The parsing loop runs while at is below in.size(), and for an empty string that means not at all. The result is an empty Planned, which is also exactly what a healthy run with nothing to change returns.

Take a child that is killed by signal 11 in mode "dev". Under the present lines, in is empty, the plan is empty, and the check that the image was left alone holds because nothing was written there. If the real run of that mode also changes nothing, difference returns an empty map, and EXPECT_EQ compares two empty maps and passes. A crash in the staged path then goes unseen. If the real run does change files, the test fails, but it reads as a wrong plan rather than a dead child.

Two more paths lead to the same empty plan. When pipe fails, stagedRun returns {} without a word. When fork fails, pid is -1, the parent closes its writing end, reads end of file at once, and calls waitpid with -1. A third path is worse than empty: sendAll gives up silently when write fails, and the child still calls _exit(0), so a cut-off report comes from a process that claims success. The parser expects whole records and has no check for that.

The exit status is the natural signal, because the child already ends with _exit(0) after a run and runUpgrade is documented to return 0 always. I only need to make that 0 mean what it suggests. sendAll returns whether all bytes went out, and the child exits with 1 otherwise. A marker at the end of the report would also detect truncation, but it would extend the format between parent and child and still could not say which signal ended the child.

stagedRun therefore takes a failure string that it fills with the reason and leaves empty for a finished run. I considered returning std::optional<Planned>, but the caller would then know only that there is no plan, and the reason is the useful part. A gtest assertion inside stagedRun would lack the image's name, which the test body holds in what. With the string, the crash above yields "was ended by signal 11", and the test puts the image and mode in front of it.

The status has to be examined before the parsing loop. With a truncated report, in.find can return npos, and the indexing and std::stoul after it would work on nonsense. So stagedRun returns as soon as failure is set, and the parser sees only reports from children that exited with 0. I also check that waitpid returns pid, since otherwise status would keep its initial 0 and look like success.

In the test body, the check that the image is untouched stays ahead of the new one. A child that died halfway may still have written under the image, and that is worth knowing along with its death. After reporting the failure, the loop continues with the next mode, because comparing a missing plan with a real run would add only a second, misleading message. The remaining images and modes still run.

The second half of the need is the comparison itself. EXPECT_EQ on two Planned maps makes gtest print both, and their values are the contents of configuration files. If one value in one file is wrong, the reader gets every changed file twice, with line breaks escaped, and has to find the difference by eye. I replace this with a function, disagreement, that returns an empty string when the maps are equal and otherwise one entry per differing file.

That must not weaken the check. disagreement goes through the union of the names on both sides and skips a name only if both maps have it with equal values, so its result is empty exactly when the maps are equal. A file that only one side changed is reported, and so is a file that one side removed and the other wrote. For those cases there is no pair of texts to compare, so the entry says "unchanged", "removed" or "written" with the size for each side.

When both sides wrote the file, the first differing line is the most useful thing to show. Suppose the plan has "[A]\nx=1\ny=2\n" and the real run leaves "[A]\nx=1\ny=3\n". Today both texts are printed in full among all the others. With the new lines, the common prefix ends at offset 10, the line containing it starts at offset 8 after two line breaks, and the entry reads: line 3 is planned as "y=2\n" and left as "y=3\n".

Line breaks need some care. If the plan has "x=1\n" and the real run leaves "x=1", printing the lines without their terminators would show two identical texts. I keep the terminator in the excerpt and pass it through testing::PrintToString, which makes "\n", a stray carriage return or an unprintable byte visible. When one text is a prefix of the other and ends after a line break, the shorter side shows as an empty string, which is right. Protected values need nothing special, because the planned bytes already go through tool::canonical and the tree's entries do too.

The report is now code that runs only when something is wrong, so it needs a test of its own with fixed maps. That test should pin equal maps giving an empty string, a changed line with its number, a removal on one side only, a creation on one side only, an equal file that is not mentioned, and the missing final line break. It starts no process, so it needs no skip under an emulator. The failure texts for a dead child I leave without a dedicated case, since provoking one would need a way to break the child on purpose.

@@ -5,9 +5,12 @@
 //
 // Each staged run is made in a child forked from this process, which runs no step of
 // its own, so every run starts from the tool's fresh state as the plan's children do.
+// A child that does not finish its run is a failure, not a plan of no changes; a plan
+// that differs from the real run is reported file by file.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "driver/driver.h"
 #include "store/report.h"
@@ -32,15 +35,18 @@
     return "/.." + name.substr(work.size());
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Whether all the bytes went out.
+bool sendAll(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The child: the run with staging on; every file's last state, as "name\0" "1" or "0", size, bytes.
+// It exits with 0 only when the run ended and all of that was sent.
 [[noreturn]] void stagedChild(const std::string& work, const char* mode, int fd) {
     setenv("CFGUPGRADE_ROOT", (work + "/root").c_str(), 1);
     setenv("CFGUPGRADE_LOG", "/dev/null", 1);
@@ -61,21 +67,38 @@
         std::string body = bytes.value_or("");
         out += logical + '\0' + (bytes ? '1' : '0') + std::to_string(body.size()) + '\0' + body;
     }
-    sendAll(fd, out);
-    _exit(0);
-}
-
-Planned stagedRun(const std::string& work, const char* mode) {
+    _exit(sendAll(fd, out) ? 0 : 1);
+}
+
+// Why a child that ended with `status` did not finish its run; empty when it did.
+std::string unfinished(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The plan of a staged run; `failure` says why there is none, and is empty when there is one.
+Planned stagedRun(const std::string& work, const char* mode, std::string& failure) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+        failure = std::string("got no pipe: ") + strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("got no process: ") + strerror(errno);
+        close(ends[0]), close(ends[1]);
+        return {};
+    }
     if (pid == 0) close(ends[0]), stagedChild(work, mode, ends[1]);
     close(ends[1]);
     std::string in;
     char buffer[65536];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) in.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) failure = std::string("cannot be waited for: ") + strerror(errno);
+    else failure = unfinished(status);
+    if (!failure.empty()) return {};
     Planned planned;
     for (size_t at = 0; at < in.size();) {
         size_t nul = in.find('\0', at);
@@ -103,7 +126,58 @@
     return changed;
 }
 
+// What one side did to a file, for a file that the two sides did not both write.
+std::string deed(const Planned& changes, const std::string& name) {
+    auto at = changes.find(name);
+    if (at == changes.end()) return "unchanged";
+    return at->second ? "written (" + std::to_string(at->second->size()) + " bytes)" : "removed";
+}
+
+// The line of `text` that starts at `start`, quoted, with its line break if it has one.
+std::string quotedLine(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// The first line in which two different texts of a file differ.
+std::string firstDifference(const std::string& planned, const std::string& left) {
+    size_t at = 0;
+    while (at < planned.size() && at < left.size() && planned[at] == left[at]) ++at;
+    size_t start = at == 0 ? 0 : planned.rfind('\n', at - 1) + 1;  // no line break before: npos + 1 is 0
+    auto line = 1 + std::count(planned.data(), planned.data() + start, '\n');
+    return "line " + std::to_string(line) + " is planned as " + quotedLine(planned, start) + " and left as " + quotedLine(left, start);
+}
+
+// The files on which the plan and the real run differ, one to a line; empty when they are equal.
+std::string disagreement(const Planned& plan, const Planned& real) {
+    std::set<std::string> names;
+    for (const auto& change : plan) names.insert(change.first);
+    for (const auto& change : real) names.insert(change.first);
+    std::string out;
+    for (const std::string& name : names) {
+        auto p = plan.find(name), r = real.find(name);
+        bool both = p != plan.end() && r != real.end();
+        if (both && p->second == r->second) continue;
+        out += "\n  " + name + ": ";
+        if (both && p->second && r->second) out += firstDifference(*p->second, *r->second);
+        else out += "planned " + deed(plan, name) + ", really " + deed(real, name);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(Plan, ADisagreementNamesTheFilesAndTheFirstDifferingLine) {
+    const Planned plan = {{"/config/a.ini", "[A]\nx=1\ny=2\n"}, {"/config/b.ini", std::nullopt}, {"/config/c.ini", "same\n"}};
+    const Planned real = {{"/config/a.ini", "[A]\nx=1\ny=3\n"}, {"/config/c.ini", "same\n"}, {"/config/d.ini", "new"}};
+    EXPECT_EQ(disagreement(plan, plan), "");
+    EXPECT_EQ(disagreement(plan, real),
+              "\n  /config/a.ini: line 3 is planned as \"y=2\\n\" and left as \"y=3\\n\""
+              "\n  /config/b.ini: planned removed, really unchanged"
+              "\n  /config/d.ini: planned unchanged, really written (3 bytes)");
+    const Planned ended = {{"/config/a.ini", "x=1\n"}}, open = {{"/config/a.ini", "x=1"}};
+    EXPECT_EQ(disagreement(ended, open), "\n  /config/a.ini: line 1 is planned as \"x=1\\n\" and left as \"x=1\"");
+}
 
 TEST(Plan, EqualsWhatARealRunChangesOnEveryGoldenImageAndMode) {
     if (tool::emulated()) GTEST_SKIP() << "cfgupgrade-plan is a host program: its forked runs crash qemu-user";
@@ -114,8 +188,13 @@
             tool::plant(image.path(), planned.root());
             tool::plant(image.path(), real.root());
             tool::Tree image = tool::snapshot(planned.path);
-            Planned plan = stagedRun(planned.path, mode);
+            std::string failure;
+            Planned plan = stagedRun(planned.path, mode, failure);
             EXPECT_EQ(tool::snapshot(planned.path), image) << what << ": the staged run wrote under the image";
+            if (!failure.empty()) {
+                ADD_FAILURE() << what << ": the staged run " << failure;
+                continue;
+            }
             // A file staged with the bytes it had (changed, then changed back) is no change.
             for (auto it = plan.begin(); it != plan.end();) {
                 auto was = image.find(it->first);
@@ -126,7 +205,8 @@
             tool::Options options;
             options.args = {mode};
             tool::run(real.path, options);
-            EXPECT_EQ(plan, difference(before, tool::snapshot(real.path))) << what;
+            const std::string differing = disagreement(plan, difference(before, tool::snapshot(real.path)));
+            EXPECT_TRUE(differing.empty()) << what << ": the plan and the real run differ on" << differing;
         }
     }
 }
